The Sketch window tests follow New, Edit and a search only as far as their successful end. Nothing checks what a user gets after backing out: a cancelled sketch dialog or a search left without OK should leave the list, selection, picture, note, category and stored sketches as they were. Please cover those cases, including Edit and New on an empty list, and check that a saved New opens the dialog once and stores its title beside the existing record. A search test whose hit check fails should also end with that failure, not sit behind an open search box.

The test for New and Edit runs both commands through to a save. After New it checks the selected id 0x2F and the picture, and after Edit it checks the name the dialog was given, the id 0x24, the title "Yak" and the picture of drawing(70). All of this describes a dialog that ends with a saved sketch. The search test is the same kind: it marks a hit, presses OK and checks that record 0x28 and category 2 become current.

Backing out is just as ordinary for a user, and it is where a quiet mistake costs most. A New that stored a row after a cancel, or a search that changed the current category although the user gave it up, would pass these tests. The scripted dialog is already prepared for this, since its script has a result of 1 for saved and 0 for cancelled. So the gap lies in the window tests and not in the fixture.

"Nothing changed" covers several things at once, so I want it expressed once. I add a small State to the test class with the number of rows, the selected id, the picture and the text of the picture pane, the note, the category the box shows, CurrCat, and the stored sketches as text. A state() function takes it, and expectUnchanged() compares a later one with it. Each test then takes a state, runs the command and compares.

I could give State a defaulted operator== and compare it in a single check. A failure would then say only that two states differ, probably as a dump of bytes. Comparing member by member costs a few more lines, but a failure names the part that moved. For the stored rows I use rowsOf from the viewer fixture, which gives one line for each row, so an extra or altered row can be read directly from the message.

The stored rows are read on a connection of the test's own, as the fixture's scalar queries already do. The query names its columns and orders by RecordID, so the text does not depend on the order the list happens to show. I include ModifyDate because an Edit that writes the same values back after a cancel would otherwise look like no change at all.

The main new test has two sketches, 0x21 and 0x22, with the second one selected and carrying a note. I choose the second row on purpose: a cancel that refilled the list from its start would land on 0x21 and be caught, whereas with the first row selected it would go unnoticed. New and then Edit run with the result 0. After each one the call count must have gone up by one, because without that check a command that never opened the dialog would pass as well.

With these inputs the expected values are simple. Before New there are 2 rows, the selected id is 0x22 and the note is "kept note". After the cancelled New there are still 2 rows, 0x22 is selected, and the stored text has the same two lines. After the cancelled Edit the title is still "B" rather than "Typed and given up". The present test cannot tell such a failure apart, because it never sets the result to 0.

I also compare the bytes of the record's own picture file. Edit hands the dialog a copy, which the existing check on "~00000024.skt" shows, so a cancelled Edit has no reason to touch 00000022.skt. The scripted dialog writes nothing when it is cancelled, so this check covers what the window and the editor do with the file, not a half-finished drawing. I do not check whether the copy is gone from the folder, because that belongs to the editor's own tests.

The empty list deserves its own test. The main window documents that Edit opens the editor only while the list has rows, and that New has no such condition. Triggering Edit there must leave the call count at 0. A cancelled New takes the count to 1 and leaves no rows, and a saved New takes it to 2 and gives one row with the title "First" and the drawn picture. I read the title through the selected id and do not fix that id, because whether a cancelled New uses up a number is not what this test is about.

The existing New and Edit test gets a few sharper checks as well. After New, the dialog must have been called once, the list must hold 2 rows, 0x2F must be stored as "Apple", and 0x24 must still be "Zebra". After Edit the count must be 2. These are the saved counterparts of the cancelled cases, and the same counter serves both.

The search needs one repair before I can lean on it. In whenModal the action runs inside a timer, and nothing closes the dialog afterwards. If the hit list has 0 entries, ASSERT_EQ returns from the lambda before OK is clicked, and m_frame->search() probably stays in the dialog's modal loop. The test would then hang instead of reporting the failure it has already recorded.

So whenModal now rejects the dialog if it is still visible after the action. With 0 hits the failure is recorded, the box closes and the test goes on to its end. With 1 hit and a click on OK the dialog has already been hidden, so the new branch does nothing and the present search test keeps its meaning. The same rule gives me the cancelled search without hunting for a Cancel button whose label I would have to assume: an action that simply does not press OK is a search the user gave up.

Typing the text, pressing Search and marking the hit is now needed twice, so I move it into markOnlyHit, with the same checks on the count and the title. A fatal check there returns only from the helper, so the caller in the existing test still clicks OK afterwards. That is acceptable, because the failure is already recorded and whenModal closes whatever is left open.

The new search test starts on 0x27 in "Drawings" and leaves the search twice: once without typing anything, and once with "Car" marked, which is a sketch of category 2. The second case matters more, because marking a hit must not count as choosing it. Both times the whole state has to match, so CurrCat stays 1 and the box stays on "Drawings". A counter in the actions proves that the box really opened. I leave out a search without any hit, since I would first have to check how the search box announces that.

@@ -1,6 +1,7 @@
 // Sketch's window: the picture pane follows the list's selection and shows
 // the picture at its own size, the note pane starts hidden and nothing shows
-// it, and New and Edit go through the sketch dialog.
+// it, New and Edit go through the sketch dialog, and a sketch dialog or a
+// search left without OK changes nothing that is shown or stored.
 
 #include "viewers/sketch/ui/SketchWindow.h"
 
@@ -35,6 +36,45 @@
     }
     QImage shownPicture() const { return m_window->picturePane()->image(); }
     static QImage imageOf(const picture::Picture& p) { return inkpane::toImage(p); }
+
+    // What the window shows and the sketches stored, before a command that
+    // is to change none of it.
+    struct State {
+        int rows = 0;
+        qint32 selected = 0;
+        QImage picture;
+        QString pictureText;
+        QString note;
+        QString category;
+        qlonglong currCat = 0;
+        std::string stored; // one line a row
+    };
+    State state() const {
+        platform::db::Database db = platform::db::openDatabase(file("1/Current.mdb"));
+        State now;
+        now.rows = m_frame->list().model()->rowCount();
+        now.selected = m_frame->list().selectedId();
+        now.picture = shownPicture();
+        now.pictureText = m_window->picturePane()->text();
+        now.note = m_window->notePane()->text();
+        now.category = m_window->categoryBand().box()->currentText();
+        now.currCat = sketchBookkeeping("CurrCat");
+        now.stored = rowsOf(db, QStringLiteral("select RecordID, ModifyDate, Category, Notes, "
+                                               "Filename, bNote, NoteContent from Sketch "
+                                               "order by RecordID"));
+        return now;
+    }
+    void expectUnchanged(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.picture, before.picture);
+        EXPECT_EQ(now.pictureText, before.pictureText);
+        EXPECT_EQ(now.note, before.note);
+        EXPECT_EQ(now.category, before.category);
+        EXPECT_EQ(now.currCat, before.currCat);
+        EXPECT_EQ(now.stored, before.stored);
+    }
 
     std::unique_ptr<viewer::MainFrame> m_frame;
     sketch::SketchWindow* m_window = nullptr;
@@ -146,6 +186,11 @@
     m_frame->action(viewer::Command::New)->trigger();
     EXPECT_EQ(m_frame->list().selectedId(), 0x2F);
     EXPECT_EQ(shownPicture(), imageOf(m_script.drawn));
+    // One dialog, one record more beside the one there.
+    EXPECT_EQ(m_script.calls, 1);
+    EXPECT_EQ(m_frame->list().model()->rowCount(), 2);
+    EXPECT_EQ(column(0x2F, "Notes").toString(), QStringLiteral("Apple"));
+    EXPECT_EQ(column(0x24, "Notes").toString(), QStringLiteral("Zebra"));
 
     m_script.title = QStringLiteral("Yak");
     m_script.drawn = drawing(70);
@@ -156,6 +201,60 @@
     EXPECT_EQ(m_frame->list().selectedId(), 0x24);
     EXPECT_EQ(column(0x24, "Notes").toString(), QStringLiteral("Yak"));
     EXPECT_EQ(shownPicture(), imageOf(drawing(70)));
+    EXPECT_EQ(m_script.calls, 2);
+}
+
+// A cancelled dialog: New adds no record, Edit leaves the selected one and
+// its picture file as they were, and the selection stays.
+TEST_F(SketchWindowTest, ACancelledSketchDialogChangesNothing) {
+    addSketch(0x21, QStringLiteral("A"), QStringLiteral("00000021.skt"));
+    addSketch(0x22, QStringLiteral("B"), QStringLiteral("00000022.skt"), 0, "1/Current.mdb",
+              QStringLiteral("kept note"));
+    open();
+    m_frame->list().selectRow(1);
+    ASSERT_EQ(m_frame->list().selectedId(), 0x22);
+    const State before = state();
+    const QByteArray bytes = read(pictureFile(QStringLiteral("00000022.skt")));
+    EXPECT_FALSE(bytes.isEmpty());
+
+    m_script.result = 0;
+    m_script.title = QStringLiteral("Typed and given up");
+    int calls = 0;
+    for (const viewer::Command command : {viewer::Command::New, viewer::Command::Edit}) {
+        SCOPED_TRACE(command == viewer::Command::New ? "New" : "Edit");
+        m_frame->action(command)->trigger();
+        ++calls;
+        EXPECT_EQ(m_script.calls, calls);
+        expectUnchanged(before);
+        EXPECT_EQ(read(pictureFile(QStringLiteral("00000022.skt"))), bytes);
+    }
+}
+
+// Without a record Edit has nothing to open; New opens the dialog, and the
+// list gets its first row only when that is saved.
+TEST_F(SketchWindowTest, OnAnEmptyListOnlyNewOpensTheSketchDialog) {
+    setNewPc(0x30);
+    open();
+    ASSERT_EQ(m_frame->list().selectedRow(), -1);
+    const State before = state();
+    EXPECT_EQ(before.rows, 0);
+    EXPECT_TRUE(before.picture.isNull());
+    m_frame->action(viewer::Command::Edit)->trigger();
+    EXPECT_EQ(m_script.calls, 0);
+    expectUnchanged(before);
+
+    m_script.result = 0;
+    m_frame->action(viewer::Command::New)->trigger();
+    EXPECT_EQ(m_script.calls, 1);
+    expectUnchanged(before);
+
+    m_script.result = 1;
+    m_script.title = QStringLiteral("First");
+    m_frame->action(viewer::Command::New)->trigger();
+    EXPECT_EQ(m_script.calls, 2);
+    EXPECT_EQ(m_frame->list().model()->rowCount(), 1);
+    EXPECT_EQ(column(m_frame->list().selectedId(), "Notes").toString(), QStringLiteral("First"));
+    EXPECT_EQ(shownPicture(), imageOf(m_script.drawn));
 }
 
 // The modal dialog the window opens next, once it shows.
@@ -164,6 +263,10 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        // A dialog left open is cancelled, also when a check in `act` failed:
+        // the test then ends instead of waiting for a user.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -181,6 +284,16 @@
     for (int i = 0; i < box.count(); ++i)
         entries.append(box.itemText(i));
     return entries;
+}
+
+// Searches for `text` in the search box and marks the only hit, `title`.
+void markOnlyHit(QDialog& search, const QString& text, const QString& title) {
+    search.findChild<QLineEdit*>()->setText(text);
+    button(search, QStringLiteral("Search"))->click();
+    auto* hits = search.findChild<QListWidget*>();
+    ASSERT_EQ(hits->count(), 1);
+    EXPECT_EQ(hits->item(0)->text(), title);
+    hits->setCurrentRow(0);
 }
 
 // The box lists the categories by name with Unfiled first, shows the current
@@ -248,12 +361,7 @@
     setCurrCat(1);
     open();
     whenModal([](QDialog& search) {
-        search.findChild<QLineEdit*>()->setText(QStringLiteral("river"));
-        button(search, QStringLiteral("Search"))->click();
-        auto* hits = search.findChild<QListWidget*>();
-        ASSERT_EQ(hits->count(), 1);
-        EXPECT_EQ(hits->item(0)->text(), QStringLiteral("Car"));
-        hits->setCurrentRow(0);
+        markOnlyHit(search, QStringLiteral("river"), QStringLiteral("Car"));
         button(search, QStringLiteral("OK"))->click();
     });
     m_frame->search();
@@ -262,6 +370,34 @@
     EXPECT_EQ(m_window->categoryBand().box()->currentText(), QStringLiteral("Maps"));
 }
 
+// Only OK chooses a hit: a search left at once or with a hit of another
+// category marked keeps the selection and the current category.
+TEST_F(SketchWindowTest, ASearchLeftWithoutOkChangesNothing) {
+    addCategory(1, QStringLiteral("Drawings"));
+    addCategory(2, QStringLiteral("Maps"));
+    addSketch(0x27, QStringLiteral("Apple"), QString(), 1);
+    addSketch(0x28, QStringLiteral("Car"), QString(), 2, "1/Current.mdb",
+              QStringLiteral("parked by the river"));
+    setCurrCat(1);
+    open();
+    ASSERT_EQ(m_frame->list().selectedId(), 0x27);
+    const State before = state();
+    EXPECT_EQ(before.category, QStringLiteral("Drawings"));
+    int opened = 0;
+    whenModal([&opened](QDialog&) { ++opened; });
+    m_frame->search();
+    EXPECT_EQ(opened, 1);
+    expectUnchanged(before);
+
+    whenModal([&opened](QDialog& search) {
+        ++opened;
+        markOnlyHit(search, QStringLiteral("river"), QStringLiteral("Car"));
+    });
+    m_frame->search();
+    EXPECT_EQ(opened, 2);
+    expectUnchanged(before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
